A thread that hands work to a window and waits for it can be left waiting forever. If the work throws, the exception goes into the backend's loop and the sender never wakes. The same happens when the backend discards the queued task without running it. Every such wait should end: an exception from sent work should reach the sender, as it does when a window's own thread sends, and no longer the backend, and a discarded task should make the send return false. Work dropped because its window closes should also release what it captured right then.

A cross-thread Send ends in a wait on call->changed, and the predicate accepts only Done or Dropped. So the sender depends completely on somebody reaching one of those two states. I want to know which paths can miss them, because a missed one is a thread that hangs without any message.

The first path is an exception. RunCall sets the state to Running, calls call->work() and only then calls Release with Done. If the work throws, Release is skipped and the exception travels into the backend's loop. The call has already left the pending list by then, so closing the window later does not find it, and the state stays Running for good.

Take a worker that sends a lambda which throws std::runtime_error("bad row"). With the present lines the state goes from Queued to Running and stops there. The backend gets an exception it knows nothing about, and the worker waits without end. If the window's own thread sends the same lambda, work() is called directly in Send and the exception simply reaches the caller. The two routes should agree, so the worker should receive the std::runtime_error as well.

The second path is a task that never runs. The backend's contract says that tasks still queued when the program ends are dropped. The posted lambda holds a shared_ptr to the call, but destroying that lambda only lowers a reference count. If the window has not been closed or detached by then, the call stays Queued and its sender stays blocked. PostTask throwing is a milder form: the caller sees the exception, but the call remains listed as though a task were on its way.

For the exception I considered catching it in RunCall and storing it in the PendingCall. The struct has no field for it, and posted calls have nobody to receive it anyway. Send is the better place, since it knows that a sender is waiting. It can queue a small wrapper that refers to the sender's own work and to a local std::exception_ptr, run the work in a try block, and rethrow after the wait. Posted work that throws keeps going to the backend, as it does today.

Referring to locals from the wrapper is safe only because Send does not return before the call has ended, and the wait already covers Running for that reason. The write to error happens before Release locks call.mutex, and the sender reads it after holding the same mutex, so no extra synchronisation is needed. A useful consequence is that the work object stays with the sender. Its captures are then not destroyed by a leftover task after Send has returned.

For the discarded task I want the end of the task itself to be the signal. A second shared_ptr to the same PendingCall, whose deleter calls Release with Dropped, does this neatly. The task holds that ticket instead of the plain pointer, so when the last copy of the task goes, the call is dropped unless it has already ended. RunCall can take the ticket as its call argument, because shared_ptr equality compares the stored pointers and the removal from pending still matches.

The deleter must not touch the registry. The obvious addition would be to take the call off the window's list there, but a backend may destroy its queue late in program exit, probably after the static registry is gone, and locking mutex_ then would be undefined behaviour. Release is static and uses only the call, which the deleter keeps alive. The cost is that a discarded call stays listed for a while, so Queue clears ended calls out of the list before it adds a new one. That check locks each call's mutex under mutex_, which is the order the file already prescribes.

Release also has to let go of the work. At present a dropped call keeps its std::function for as long as the posted task exists. Suppose Post is given a lambda that captures a shared_ptr by value, and the window is marked closing before the task runs. The state becomes Dropped at once, yet the captured object lives until the backend gets round to the task. With the work moved out in Release, the captured reference goes during MarkClosing.

Destroying a closure runs arbitrary destructors, and one of them may call the registry. For that reason the local function object in Release is declared before the lock_guard, so that it is destroyed after the call's mutex is released. The same concern applies to RunCall, which currently sets Dropped itself while holding both mutexes. It should only decide under the locks whether the call starts, and call Release once both are free. If MarkClosing drops the same call in between, the second Release finds a final state and returns.

The ordinary case has to survive the ticket. After a successful run the state is Done, and when the task is destroyed the deleter calls Release with Dropped. Since Done is final, that call changes nothing and the sender's true stands. If posted work throws, the state is still Running when the task is destroyed, so the call ends as Dropped. Nobody waits on a posted call, and this only means that its state and captures do not linger.

Post still returns true once the task has been handed over, even if the backend discards it later. True there has always meant queued and not run, and callers in the kit pass that value on. I only need the comment to name the second way in which the work can be lost. Send returns false for a discarded task, which is already what it returns when a closing window drops the call.

The final-state test is now needed in Release, in the wait and in the list clean-up. I prefer one small file-local predicate to three copies of the same comparison, and the wait can move beside it with its comment. None of this requires a change to the declared members or to PendingCall.

A test should use a backend whose PostTask stores tasks, so that it decides whether to run or destroy them. A worker sending a throwing lambda should catch that same exception type once the task runs, and running the task should not throw. Destroying the stored task instead should make Send return false with the work never run. A third case should post a lambda holding a shared_ptr, mark the window closing while the task is still stored, and expect the reference count to fall immediately. Finally, a normal send whose task is destroyed after running should still return true.

@@ -2,14 +2,40 @@
  * Tracks live windows by HWND and carries work from other threads to the backend's task queue.
  * Attach gives a native window its HWND, and the entry goes when Detach removes the last object.
  * Post, and Send from another thread, use Queue, which lists a PendingCall on the window and posts
- * RunCall; MarkClosing or the last Detach drops listed calls and wakes their senders. mutex_
- * guards the tables and each call has its own mutex; where both are held, mutex_ is taken first.
+ * RunCall; MarkClosing or the last Detach drops listed calls and wakes their senders. A call is
+ * dropped as well when the backend destroys its task without running it, so a sender is woken
+ * however the call ends. What sent work throws is thrown again in the sender; what posted work
+ * throws goes to the backend. mutex_ guards the tables and each call has its own mutex; where both
+ * are held, mutex_ is taken first. Work is run and destroyed with neither held.
  */
 #include "window_registry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace dlgkit {
+
+namespace {
+
+// Done and Dropped are final: a call that has reached one of them keeps it.
+bool IsFinal(PendingCall::State state) {
+    return state == PendingCall::State::Done || state == PendingCall::State::Dropped;
+}
+
+bool HasEnded(PendingCall& call) {
+    std::lock_guard<std::mutex> lock(call.mutex);
+    return IsFinal(call.state);
+}
+
+// Returns whether the work ran. Waits through Running as well, so the work may refer to the
+// sender's locals. The predicate also covers a call that ended before the wait began.
+bool WaitForEnd(PendingCall& call) {
+    std::unique_lock<std::mutex> lock(call.mutex);
+    call.changed.wait(lock, [&] { return IsFinal(call.state); });
+    return call.state == PendingCall::State::Done;
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
     static WindowRegistry registry;
@@ -118,11 +144,17 @@
 }
 
 void WindowRegistry::Release(PendingCall& call, PendingCall::State state) {
+    // Takes the work out of the call, so that its captures do not live on with a task that is still
+    // queued. Declared before the lock and so destroyed after it is released: a captured object's
+    // destructor may itself call the registry.
+    std::function<void()> work;
     std::lock_guard<std::mutex> lock(call.mutex);
-    // Done and Dropped are final, so a late Release cannot change the result a sender sees.
-    if (call.state == PendingCall::State::Queued || call.state == PendingCall::State::Running) {
-        call.state = state;
-    }
+    // A late Release cannot change the result a sender sees.
+    if (IsFinal(call.state)) {
+        return;
+    }
+    call.state = state;
+    work.swap(call.work);
     call.changed.notify_all();
 }
 
@@ -139,16 +171,27 @@
         if (entry == nullptr || entry->closing) {
             return nullptr;
         }
+        // A call whose task was destroyed without running has ended but is still listed.
+        auto& pending = entry->pending;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const auto& listed) { return HasEnded(*listed); }),
+                      pending.end());
         // Listed before it is posted, so MarkClosing can find it in between. Posting is done
         // without mutex_, because RunCall locks it and a backend that ran the task at once would
         // deadlock.
-        entry->pending.push_back(call);
-    }
-    backend->PostTask([this, hWnd, call] { RunCall(hWnd, call); });
+        pending.push_back(call);
+    }
+    // The ticket points to the same call and goes with the last copy of the task. If the call has
+    // not ended by then, it is dropped. The deleter uses the call alone and not the registry,
+    // because a backend may destroy its queue after the registry at program exit.
+    std::shared_ptr<PendingCall> ticket(
+        call.get(), [call](PendingCall*) { Release(*call, PendingCall::State::Dropped); });
+    backend->PostTask([this, hWnd, ticket] { RunCall(hWnd, ticket); });
     return call;
 }
 
 void WindowRegistry::RunCall(HWND hWnd, const std::shared_ptr<PendingCall>& call) {
+    bool started = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Entry* entry = FindEntry(hWnd);
@@ -163,14 +206,18 @@
         if (call->state != PendingCall::State::Queued) {
             return;  // dropped when the window began closing
         }
-        if (entry == nullptr || entry->closing) {
-            call->state = PendingCall::State::Dropped;
-            call->changed.notify_all();
-            return;
-        }
-        call->state = PendingCall::State::Running;
-    }
-    // Run with no lock held, so the work may itself call the registry.
+        if (entry != nullptr && !entry->closing) {
+            call->state = PendingCall::State::Running;
+            started = true;
+        }
+    }
+    // Dropped with no lock held, because Release destroys the work.
+    if (!started) {
+        Release(*call, PendingCall::State::Dropped);
+        return;
+    }
+    // Run with no lock held, so the work may itself call the registry. Only posted work can throw
+    // here: the exception goes on to the backend, and the call ends when its task is destroyed.
     call->work();
     Release(*call, PendingCall::State::Done);
 }
@@ -192,20 +239,32 @@
         work();
         return true;
     }
-    std::shared_ptr<PendingCall> call = Queue(hWnd, std::move(work));
+    // The queued function only refers to work and error, which outlive the call because this
+    // thread waits until it has ended. The work itself stays with the sender, so no leftover task
+    // destroys its captures after Send has returned.
+    std::exception_ptr error;
+    std::shared_ptr<PendingCall> call = Queue(hWnd, [&work, &error] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
     if (!call) {
         return false;
     }
-    std::unique_lock<std::mutex> lock(call->mutex);
-    // Waits through Running as well, so the work may refer to the sender's locals. The predicate
-    // also covers a call that ended before the wait began.
-    call->changed.wait(
-        lock, [&] { return call->state == PendingCall::State::Done || call->state == PendingCall::State::Dropped; });
-    return call->state == PendingCall::State::Done;
+    const bool ran = WaitForEnd(*call);
+    // Thrown here as it would be if the sender had run the work itself. The call's mutex, taken by
+    // Release and by the wait, makes the other thread's write to error visible.
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return ran;
 }
 
 bool WindowRegistry::Post(HWND hWnd, std::function<void()> work) {
-    // True means queued, not run: the work is still dropped if the window closes first.
+    // True means queued, not run: the work is still dropped if the window closes first or the
+    // backend destroys the task without running it.
     return Queue(hWnd, std::move(work)) != nullptr;
 }
 
